In the streaming run of a command-line tool, `step` reports whether the run has finished through a `bool&` argument, separately from the item it returns. The flag starts as true and has to be switched back before each ordinary chunk, so a reader must trace an assignment far from the `return` to know what a given exit means. An exit that forgets the switch would silently cut an answer short. Each result should state, where it is returned, whether it ends the run. What consumers of the stream receive, and when the run is released, must stay as it is.

`step` has two things to tell its caller: the next item, and whether the run can give anything more. Today the item is the return value and the second fact travels through `bool& over`. The function sets `over = true` on entry, loops, and sets `over = false` just before each of the two places that return an ordinary chunk. Every other exit relies on the value assigned at the top, so a line such as `return ChunkItem(timeout_error())` only means "the run is finished" to someone who remembers that assignment.

The caller, `next`, has the matching awkwardness. It declares `bool over = false`, passes it in, and then tests it, although the initial false never survives because `step` overwrites it at once. The cost is mostly in maintenance: a new exit that returns a chunk without first resetting the flag would compile, deliver that chunk, and then make `next` call `run_.reset()` and end the tool early.

I considered dropping the flag and letting `next` infer the end from the item, treating an error or an empty optional as final. That does not work, because a text item can also be the last one: when the read gives size 0, `step` returns whatever `ending()` produces, which is probably the remaining text of the answer on a successful run. Inferring from the item would keep the run, and the resources it holds, alive until one more call. A member flag on the run would avoid the out-parameter, but it would still separate the fact from the `return` that decides it.

So I return both facts together in a small struct, `RunStep`, with `item` and `over`. Two static functions build it: `RunStep::more` takes the text of a chunk and sets `over` to false, and `RunStep::last` takes an optional item and sets `over` to true. I prefer these names to bare braces with true or false at each exit, because the word at the `return` then says what the exit means. Since `more` accepts only a `std::string`, an error reaches the caller through `last`.

Take a tool whose output is passed on as it arrives, and a read that leaves `Hello` in `lines_`. At present `over` goes from true to false and the function returns a `ChunkItem` holding `Hello`. With the struct, `RunStep::more` gives an item holding `Hello` and `over` false. In both cases `next` hands out `Hello` and keeps the run. If instead the deadline has already passed when `step` begins, the present code returns the timeout error with `over` still true, and `RunStep::last` gives the same error with `over` true, so `next` resets the run and sets `State::Finished`.

The end of the output needs the most care. `RunStep::last` takes a `std::optional<ChunkItem>` rather than a `ChunkItem`, so the result of `ending()` can be passed through unchanged, whether it holds text, an error or none. `ending()` itself can keep its signature, since anything it returns is final by definition. In `next`, the item now lives inside a local struct, so I return it with `std::move`; a plain return of the member would copy the chunk's text.

The order inside `next` also matters. The run is still reset before the item is returned, so its cleanup happens before the consumer sees the last chunk or the error. The loop keeps its `continue` for an empty `lines_`, and an empty result from `take_complete_lines` still falls through to another read. No exit gains or loses an item.

The stream's public interface is `next` on `ChunkStream`, and its contract already says that an error item ends the stream. Tests should therefore pin the behaviour there instead of reaching for `RunStep`: an ordinary chunk is followed by later chunks, a final chunk is followed by none, and an error is followed by none. The existing stream tests go through `next`, so they should need no adjustment, though I still have to check that they cover the final-chunk case.

@@ -41,6 +41,18 @@
   return is_utf8(bytes) ? bytes : std::string();
 }
 
+// What one step of a run gives: a chunk, an error, or none at the end of the answer, and
+// whether the run is over. The last item may be a chunk too, so the item alone does not tell.
+struct RunStep {
+  std::optional<ChunkItem> item;
+  bool over;  // the run has nothing more to give
+
+  // A chunk with the run still going.
+  static RunStep more(std::string text) { return {ChunkItem(std::move(text)), false}; }
+  // The item that ends the run, or none.
+  static RunStep last(std::optional<ChunkItem> final_item) { return {std::move(final_item), true}; }
+};
+
 // One started streaming run. Dropping it ends the tool's process group, waits for the
 // prompt writer and the error collector (both end as soon as the tool is gone), then
 // removes the owned folder.
@@ -75,31 +87,25 @@
     return Unit{};
   }
 
-  // The next item of the run: a chunk, an error (the run is over), or none at the end.
-  // `over` is set when the run has nothing more to give.
-  std::optional<ChunkItem> step(bool& over) {
-    over = true;
+  // Reads on until the run has something to give; not called again once a step is over.
+  RunStep step() {
     while (true) {
-      if (ProcessClock::now() >= deadline_) return ChunkItem(timeout_error());
+      if (ProcessClock::now() >= deadline_) return RunStep::last(ChunkItem(timeout_error()));
       auto r = out_.read(buf_, sizeof buf_, deadline_);
-      if (!r.ok()) return ChunkItem(AiError(AiError::Http{r.error().text()}));
-      if (r.value().timed_out) return ChunkItem(timeout_error());
-      if (r.value().size == 0) return ending();
+      if (!r.ok()) return RunStep::last(ChunkItem(AiError(AiError::Http{r.error().text()})));
+      if (r.value().timed_out) return RunStep::last(ChunkItem(timeout_error()));
+      if (r.value().size == 0) return RunStep::last(ending());
       carry_.append(buf_, r.value().size);
       std::size_t tail = incomplete_utf8_tail(carry_);
       lines_ += lossy_utf8(std::string_view(carry_).substr(0, carry_.size() - tail));
       carry_.erase(0, carry_.size() - tail);
       if (kind_ == CliToolKind::Copilot) {
         if (lines_.empty()) continue;
-        over = false;
-        return ChunkItem(std::exchange(lines_, std::string()));
+        return RunStep::more(std::exchange(lines_, std::string()));
       }
       auto text = take_complete_lines(lines_, kind_, spoken_);
-      if (!text.ok()) return ChunkItem(std::move(text).error());
-      if (!text.value().empty()) {
-        over = false;
-        return ChunkItem(std::move(text).value());
-      }
+      if (!text.ok()) return RunStep::last(ChunkItem(std::move(text).error()));
+      if (!text.value().empty()) return RunStep::more(std::move(text).value());
     }
   }
 
@@ -159,13 +165,12 @@
       state_ = State::Running;
     }
     if (state_ != State::Running) return std::nullopt;
-    bool over = false;
-    auto item = run_->step(over);
-    if (over) {
+    RunStep step = run_->step();
+    if (step.over) {
       run_.reset();  // the tool's group ended, the helpers joined, the folder removed
       state_ = State::Finished;
     }
-    return item;
+    return std::move(step.item);
   }
 
  private:
